JavaArrayTypeName promises to give back, as it is, any name that is no array descriptor, yet it dresses up some broken ones as Java types. A class name inside the descriptor may have an empty package part, or a stray ';' or '[', and still come out looking like a type. The same goes for a name with more than 255 dimensions, which no Java array can have. Such names should come back unchanged, so that whoever reads the text sees what the class file really holds. Well-formed array names must keep their present result.

JavaArrayTypeName counts the leading '[' characters, takes the rest as the element, and turns it into Java's words. For an element that starts with 'L' and ends with ';', the present code checks only those two characters and that the size is above 2. It then copies everything between them into type and replaces each '/' with '.'. Nothing looks at what was copied, so any text at all between the two marks is accepted as a class name.

The header says that a name that is no array descriptor is given back as it is, and this branch does not keep that promise. "[Lcom//Foo;" has an empty package part, and it comes out as "com..Foo[]". "[LFoo;Bar;" has a ';' in the middle of the class name, and it comes out as "Foo;Bar[]". Neither result is a Java type, and neither shows the reader the text that was stored. ResolveClass.cpp passes the result along with a class name and a method name, so it probably ends up in a diagnostic. That is where the exact stored text is most useful.

The dimension count has the same weakness. The early test returns the name only when there is no leading '[' or when the name consists of nothing else. The class file format allows an array type at most 255 dimensions, so a name with 256 leading brackets is no array descriptor either. Today "[" repeated 256 times before "Lp/A;" passes the test, and the answer is "p.A" followed by 256 pairs of brackets. The new test also compares the count with a limit of 255. The comparison is strictly greater, so 255 dimensions are still rendered and 256 are not.

For the class name I want one pass that checks and converts together. A small static function, JavaClassTypeName, takes the text between 'L' and ';' and builds the dotted name as it reads. It refuses ';' and '[' wherever they occur, because a descriptor uses them as its own marks. It also remembers whether the current part between slashes is still empty. A '/' that arrives while the part is empty means a leading or a doubled slash. A part that is still empty at the end means a trailing slash.

The alternative is to keep the replacement loop and put searches in front of it: one for the two forbidden characters, one for "//", and one test at each end for a slash. That needs four conditions to express a single rule, and it would be easy to forget one of them later. With a flag, the rule is stated once, and the leading, doubled and trailing cases all follow from it. Giving the function a bool result and an output string also matches how ModuleLiteralText reports, so the caller's branch simply returns name on failure.

Taking "[Lcom//Foo;" through the new code, the function receives "com//Foo". It copies "com", turns the first slash into '.', and marks the part as empty. The second slash finds the part empty, so the function returns false and the caller gives back "[Lcom//Foo;". For "[Ljava/lang/String;" it receives "java/lang/String", every slash follows a part with text, and type becomes "java.lang.String". The result is therefore "java.lang.String[]", the same as today and the same as the header's example.

One character needs a deliberate decision, namely '.'. Strictly, a descriptor separates packages with '/', but a name such as "[Ljava.lang.String;" already gives "java.lang.String[]", which is correct Java. A caller may hold a name in that spelling, and refusing it would make its text worse for no benefit. I therefore let '.' be copied like any other character, as it is now. A partly filled type after a failure does no harm, because the branch returns name and type is discarded.

The signature stays as it is, and so does ModuleLiteralText, so the callers need no attention. The comment above the early return has to mention the dimension limit, since it describes which names are returned unchanged. The description at the top of the file should also say that a name the function cannot read is given back, because that is now an important part of what it does.

Tests should pin down both sides of each boundary. "[Lp/A;" must still give "p.A[]", while "[L/A;", "[Lp/;", "[Lp//A;", "[LFoo;Bar;" and "[L[I;;" must each come back exactly as passed. For the dimensions, 255 brackets before "Lp/A;" should be rendered and 256 should return the input. A case with '.' in the class name is worth keeping as well, so that the tolerance is recorded as intended.

@@ -1,10 +1,14 @@
 /*
  * Converts a class file's modified UTF-8 string constant into one byte per character, reporting
- * whether every character fit. It also renders an array class name as a Java type name.
+ * whether every character fit. It also renders an array class name as a Java type name, and gives a
+ * name it cannot read as one back unchanged.
  */
 #include "linker/ModuleText.h"
 
 #include <cstdint>
+
+// The class file format allows an array type no more dimensions than this.
+static constexpr size_t MaxArrayDimensions = 255;
 
 LiteralStatus ModuleLiteralText(const std::string& stored, std::string& text)
 {
@@ -48,13 +52,41 @@
     return status;
 }
 
+// Writes the class name inside a descriptor, such as "java/lang/String", into `type` as Java spells
+// it: "java.lang.String". Returns false when the text cannot be a class name: a part between
+// slashes is empty, or it holds ';' or '[', which a descriptor keeps for its own marks. `type` is
+// meaningful only when the result is true.
+static bool JavaClassTypeName(const std::string& internal, std::string& type)
+{
+    type.clear();
+    type.reserve(internal.size());
+    bool partEmpty = true;
+    for (const char c : internal) {
+        if (c == ';' || c == '[')
+            return false;
+        if (c != '/') {
+            type += c;
+            partEmpty = false;
+            continue;
+        }
+        // A slash must follow a part that has text, so "/a" and "a//b" stop here.
+        if (partEmpty)
+            return false;
+        type += '.';
+        partEmpty = true;
+    }
+    // Still empty after a trailing slash, as in "a/".
+    return !partEmpty;
+}
+
 std::string JavaArrayTypeName(const std::string& name)
 {
     size_t dimensions = 0;
     while (dimensions < name.size() && name[dimensions] == '[')
         ++dimensions;
-    // A name with no leading '[', or made only of '[' such as "[[", is returned unchanged.
-    if (dimensions == 0 || dimensions == name.size())
+    // A name with no leading '[', or made only of '[' such as "[[", is returned unchanged. So is one
+    // with more dimensions than an array type can have.
+    if (dimensions == 0 || dimensions == name.size() || dimensions > MaxArrayDimensions)
         return name;
     const std::string element = name.substr(dimensions);
     std::string type;
@@ -71,10 +103,9 @@
         default: return name;
         }
     } else if (element.size() > 2 && element.front() == 'L' && element.back() == ';') {
-        type = element.substr(1, element.size() - 2);
-        for (char& c : type)
-            if (c == '/')
-                c = '.';
+        // The closing ';' is cut off here, so any other one lies inside the class name.
+        if (!JavaClassTypeName(element.substr(1, element.size() - 2), type))
+            return name;
     } else {
         return name;
     }
